SetOnline does not keep the script context in step with the system. When two threads switch at about the same time, the context can hear of the older state last. If the system refuses the new state, the caller still gets S_OK and the context is told of a change that never happened.

Overlapping switches should leave the context with the newest state, even if another thread delivers it after SetOnline returns. A refused switch should return E_FAIL and tell the context nothing. The counter should restart together with the state, so that IsOnline returns a matching pair.

SetOnline does three things one after the other without any lock: it compares the request with IsOfflineByUser, it calls setConnectedState, and it calls tellScriptContext. The counter is reset after all of that. The class header says that the callers are the user-interface thread and the protocols' workers, so overlapping calls are a normal situation for this object.

The first fault is the order in which the context hears of changes. Suppose the system is online and thread A calls SetOnline(0). A sets the offline state and is then suspended before it reaches tellScriptContext. Thread B calls SetOnline(1), finds the system offline, sets it online and tells the context true. A then resumes and tells the context false. The system is now online while the context believes it is offline, and nothing in SetOnline repairs that until the next real change.

The same thing can happen on a single thread if the context reacts to being told by switching back. Today the inner SetOnline(1) would tell the context true while the outer call is still telling it false. Which value survives then depends on how the context handles the nested call. Whether the real context ever does this still has to be checked, but the status object should not depend on the answer.

The second fault is that a refused switch goes unnoticed. setConnectedState returns void and drops whatever InternetSetOption reports. If the system is online and refuses to go offline, SetOnline(0) still tells the context false and returns S_OK. A following IsOnline gives 1, so the caller and the context have both been misled.

The third fault is smaller. IsOnline reads the state and then increments m_counter as two separate steps. It can read offline, lose the processor while another thread switches online and resets the counter to 0, and then return online as 0 with a counter of 1. That 1 belongs to the new period, while the state belongs to the old one. The next question then gets online as 1 with a counter of 2, although it is the first to see the new state.

The obvious cure is to hold one mutex for the whole of SetOnline, but I do not want to call tellScriptContext under a lock. It creates a COM object and calls into code that this class does not control. If that code asks IsOnline or calls SetOnline on the same thread, a std::mutex deadlocks. A recursive mutex would allow the same-thread case, but it would keep the nested order problem, and it would still block if the context needed another thread that is waiting for the lock.

So I separate the decision from the delivery. The lock covers the comparison, the setting of the state and the counter reset. The state still to be told goes into pending, and the telling flag says whether a thread is already delivering. The first thread to arrive becomes the teller: it takes the pending value, releases the lock, calls tellScriptContext, locks again and repeats until nothing is pending. A thread that finds telling set leaves its state behind and returns. The flag is cleared under the same lock that protects pending, so no state can be stored after the last look and then forgotten.

With the first example, A sets offline and begins telling false. B sets online, stores true in pending and returns. When A's call comes back, A finds true and tells it, so the context ends with the state of the system. If B arrives before A has taken the lock, B finds the system already online and changes nothing, and A's switch to offline is then the newest. A context that switches back from inside the call simply stores its value, and the outer loop delivers it afterwards.

I store only the newest state and not a queue. The context needs to know what holds now, and a history of short-lived states would only make it do extra work. If the system goes offline and online again while an earlier online is being told, the context may be told online twice in a row. That should be harmless, since it is the same value of a state, and it is simpler than remembering what was told last.

The price is a weaker promise on return. Today SetOnline has made its own attempt to tell the context before it comes back; with a teller already at work, the message may still be on its way. I considered making the second thread wait, but then the user-interface thread could block on a worker whose call into the context needs the user-interface thread. Returning early is the safer choice, and the comment on SetOnline says so. A call that meets no other switch still delivers before it returns.

For refusals, setConnectedState reads the state back with IsOfflineByUser and compares it with the request. I prefer this to testing the result of InternetSetOption, because SetOnline and IsOnline both judge the state by that same function, so success means exactly what a caller will observe next. A refused SetOnline(0) then returns E_FAIL and stores nothing in pending, so the context is not told. The connected argument is still filled, as it is today. The cost is one extra query for each real change.

The counter is reset inside the lock on every call, including a request for the state that already holds and one that is refused, because the present code resets it in those cases too. What moves is the moment: it now happens before the context is told, so a question asked from inside that call stays counted where today the later reset wipes it out. IsOnline takes the same lock around its two steps. In the earlier example it returns either offline with the old count, or online with the first count after the reset, and never a mixture.

The mutex, pending and telling belong to the process and not to the status object. The online state is not a member of that object, and the header says the instance is forgotten when its last reference goes, so a member could not order switches made through two successive instances. I allocate the structure once and never destroy it, in the same manner as the mutex beside theInstance, so that a late worker cannot meet a destroyed lock at exit. One point to check is that InternetSetOption does not call back into SetOnline or IsOnline synchronously, since it now runs under the lock; I think that is unlikely.

A test should replace the script context with a recording one. It should hold the context inside the first call, switch back from a second thread, and expect that thread to return and the last recorded value to match the system. A second case switches from inside the context and expects the same agreement without a deadlock. A third makes the system keep its old state and expects E_FAIL with nothing recorded. Finally, after any SetOnline the next IsOnline with a counter should give 1, and a request for the present state should return S_OK and record nothing.

@@ -2,6 +2,7 @@
 #include "Net/Protocol/TInternetStatus.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Platform/Com/ClassFactory.h"
 #include "Platform/Com/ComApi.h"
@@ -20,15 +21,31 @@
 }
 CComObject<TInternetStatus>* theInstance = nullptr;
 
+// The switching between online and offline. Like the state itself it belongs to the process and not to the status
+// object, which may go and be made anew between two switches.
+struct OnlineSwitch {
+  std::mutex lock;              // guards the members below, and keeps the state and the counter in step
+  std::optional<bool> pending;  // the newest state that the script context has still to be told
+  bool telling = false;         // a thread is telling the context and takes up pending when it comes back
+};
+
+OnlineSwitch& onlineSwitch() {
+  static OnlineSwitch* s = new OnlineSwitch;
+  return *s;
+}
+
 bool connectedNow() { return InternetGetConnectedState(nullptr, 0) != FALSE; }
 
-void setConnectedState(bool offline) {
+// Sets the state and reads it back, as that is what callers go by; false when the system kept the old one.
+bool setConnectedState(bool offline) {
   INTERNET_CONNECTED_INFO info{offline ? DWORD(INTERNET_STATE_DISCONNECTED_BY_USER) : DWORD(INTERNET_STATE_CONNECTED),
                                offline ? DWORD(ISO_FORCE_DISCONNECTED) : 0u};
   InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
+  return IsOfflineByUser() == offline;
 }
 
 // Tells the application context of the new state; without a script library nothing is told.
+// To be called with no lock held: the context may ask for the state, or switch it again, before it returns.
 void tellScriptContext(bool online) {
   IDispatch* context = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TScriptContext, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -42,6 +59,35 @@
   DISPPARAMS params{&value, &named, 1, 1};
   context->Invoke(kOnlineProperty, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
   context->Release();
+}
+
+// Tells the script context the pending state, and any that comes in meanwhile. held is the switch's lock, which is
+// let go during each call. When a thread is telling already (perhaps this one, further up its stack), the state is
+// left to it, so that the context never hears of an older state after a newer one.
+void tellPending(OnlineSwitch& s, std::unique_lock<std::mutex>& held) {
+  if (s.telling) return;
+  s.telling = true;
+  while (s.pending) {
+    const bool online = *s.pending;
+    s.pending.reset();
+    held.unlock();
+    tellScriptContext(online);
+    held.lock();
+  }
+  s.telling = false;
+}
+
+// Restarts the counter and brings the system to the wanted state; the context is told only of a real change.
+// False when the system did not take the state.
+bool switchOnline(bool online, std::atomic<LONG>& counter) {
+  OnlineSwitch& s = onlineSwitch();
+  std::unique_lock<std::mutex> held(s.lock);
+  counter = 0;
+  if (online != IsOfflineByUser()) return true;  // it is in that state already
+  if (!setConnectedState(!online)) return false;
+  s.pending = online;
+  tellPending(s, held);
+  return true;
 }
 
 // Every caller gets the one status object; a lock on the class object locks the server.
@@ -134,18 +180,18 @@
 
 STDMETHODIMP TInternetStatus::RunConnectionWizard() { return E_FAIL; }
 
+// Fails when the system keeps its old state; connected is filled in either case. When another switch is being told
+// to the script context at the time, the context may hear of this one only after the return.
 STDMETHODIMP TInternetStatus::SetOnline(LONG online, LONG* connected) {
-  if ((online != 0) == IsOfflineByUser()) {
-    setConnectedState(online == 0);
-    tellScriptContext(online != 0);
-  }
-  m_counter = 0;
+  const bool switched = switchOnline(online != 0, m_counter);
   if (connected) *connected = connectedNow() ? 1 : 0;
-  return S_OK;
+  return switched ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP TInternetStatus::IsOnline(LONG* online, LONG* counter) {
   if (!online) return E_INVALIDARG;
+  // Under the switch's lock, so that the count belongs to the state it is returned with.
+  std::lock_guard<std::mutex> g(onlineSwitch().lock);
   *online = IsOfflineByUser() ? 0 : 1;
   if (counter) *counter = ++m_counter;
   return S_OK;
